Feedback without a target session can stall other threads. `push_review_feedback` copies the complete review state while holding the `review_states` mutex, and it queries the inbox database while holding the `review_owners` mutex, so a slow or busy database blocks everyone who needs an owner. `push_review_state` also frees the replaced state under its mutex. Each mutex should be held only for brief work on its map, never during a database lookup. An owner in memory must still win, including one registered while the inbox is being queried. Return values and the handling of failed lookups should stay as they are.

When feedback arrives without a session id, `push_review_feedback` has to work out who owns the review. It first finds the `ReviewState` for the comment's repo, then looks for an owner in `review_owners`, and asks the inbox when the map has none. Each of the two steps takes the mutex of its own map. The order is sound, but both steps do more under the mutex than they need to.

The owner step is the serious one. The present code calls `inbox->review_owner` inside the scope of the `lock_guard` on `review_owners->mu`, and its comment says so openly. That call is a SQLite query. Every inbox operation opens its own connection with a busy timeout of 5000 ms, so when another process is writing to the file, the query can wait for seconds. For all that time, any thread that wants to read or register an owner is blocked, even for an unrelated repo.

The state step is a smaller case of the same problem. The code copies the complete `ReviewState` into an optional so that the first mutex can be released before the second is taken. Only `state->repo` and `state->source` are used afterwards. The copy also carries `viewed` and `comments`, which grow with the size of the review, and all of those strings are allocated under the mutex just to be thrown away at the end of the block.

`push_review_state` has the mirror image of that cost. `insert_or_assign` move-assigns the new state over the old one, and this releases the old vectors and strings while the `lock_guard` is still alive. The UI probably pushes a state often during a review, so this happens on a common path. Each occurrence is cheap next to a database query, but the cure is small and follows the same rule.

The rule I want is that a mutex covers work on its map and nothing slow. For the state step, I introduce a small `ReviewId` with the repo and the source, and `current_review` copies just those two under the mutex. I take the repo from the stored state and not from the comment. The two should be equal, since `push_review_state` uses `state.repo` as the key, but the present code passes `state->repo` on, and I have no reason to change that.

For the owner step, the simplest idea is to look in the map, release the mutex and then query the inbox. That alone opens a gap. An owner could be registered in memory while the query runs, and the comment would then go to the session from the inbox although a newer answer is already in the map. The existing rule is that an owner in memory wins, and I want that to hold at the moment the decision is made.

So `find_owner` checks the map, queries the inbox without any mutex, and checks the map again before it trusts the stored answer. The second check costs one short lock and one map lookup, and it happens only when the first check has missed. A thread that registers an owner after the second check is simply later than the decision, just as a thread that gets the mutex after the present block is later than the decision today.

I considered writing the owner from the inbox back into `review_owners`, so that the next comment would skip the query. I decide against it. It would turn a stored row into an owner in memory, which then beats any later change in the database, and another process may well update that table. That would change who receives comments, and the aim here is only to shorten the time under the mutex. A reader-writer lock would not help enough either, because a thread that registers an owner would still wait for a query that runs under the shared side.

An example shows the difference. Suppose the repo is `/r/`, its state is a working tree review, `review_owners` has no entry, the inbox names `s1`, and the database is busy for two seconds. Under the present lines, the mutex is held for those two seconds. A thread that tries to register `s2` for the same review waits, and the comment goes to `s1`. Under the new lines, that thread registers `s2` at once, the second check finds it, and the comment goes to `s2`. This is the one difference in routing that a caller could notice.

In the plain case nothing changes. If the map already holds `from-memory` for the key built from `/r/` and the working tree source, the present code takes that value without asking the inbox. `find_owner` returns it from the first check, so the inbox is not asked there either. If the map is empty, nobody registers anything and the inbox names `s1`, both versions arrive at `s1`.

The failure cases need care because `review_owner` returns a `Result` that holds an optional. A failed lookup counts as no owner today, and a successful lookup can also be empty. In `find_owner`, a failed result gives `std::nullopt`, while a successful one hands on its optional, which may be empty. In both cases `comment.session_id` stays empty and the function returns 0 before anything is stored. The missing state still returns 0 as well. The only new twist is that an owner registered during a failed lookup is now used, which is consistent with memory coming first.

In `push_review_state` I use `try_emplace` and swap when the key already exists. `try_emplace` guarantees that it does not move from its arguments when the key is present, so `state` is still whole at the swap. After the swap the parameter holds the replaced state. Locals are destroyed before parameters, so the `lock_guard` has released the mutex by the time the old vectors are freed. A later push still replaces the earlier one, and the first push for a repo still inserts. `std::swap` is a good reason to include `<utility>` directly.

The key also moves out of the critical section. `review_key` writes the source as JSON, which is not expensive, but `find_owner` needs the same text for both checks, so building it once before the first lock is natural. I note this beside `review_key`. The comment at the top of the file should state the stricter rule too, because it currently promises only that one mutex is held at a time, and the next person to add a lookup should see what is expected.

Tests should pin down that an owner in memory beats the inbox, that the inbox answer is used when the map has none, and that a missing state or owner gives 0. Two pushes for one repo with different sources should route by the second source, which covers the swap. The registration during a query is harder to test. A test could hold a write lock on the database from a second connection, but whether that blocks a reader depends on the journal mode, so that has to be checked first. It also remains to be checked that code elsewhere which registers owners takes `review_owners->mu`, as it probably does.

@@ -2,18 +2,65 @@
  * Holds the state behind the agent socket and routes review feedback to the sessions that should
  * get it. A pushed review state is kept per repo; feedback without a target session uses that
  * state to find the review's owner, is then stored in the inbox, and only after that is sent to
- * the channel. Each shared map has its own mutex, and the functions here hold one at a time.
+ * the channel. Each shared map has its own mutex. The functions here hold one at a time, and only
+ * for short work on its map: the inbox is never asked, and no whole review state is copied or
+ * freed, while one is held.
  * Open-diff requests wait as one-shot senders until an outcome is delivered.
  */
 #include "app/review/socket_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/platform/folders.h"
 #include "core/platform/json_text.h"
 
 namespace tavro::review {
+
+namespace {
+
+// What identifies a review when its owner is looked up.
+struct ReviewId {
+  std::string repo;
+  DiffSource source;
+};
+
+// The review pushed last for `repo`, none when there is none. Only the two fields are copied under
+// the lock, not the viewed files and comments, which grow with the review.
+std::optional<ReviewId> current_review(Guarded<std::map<std::string, ReviewState>>& states,
+                                       const std::string& repo) {
+  std::lock_guard lock(states.mu);
+  auto it = states.value.find(repo);
+  if (it == states.value.end()) return std::nullopt;
+  return ReviewId{it->second.repo, it->second.source};
+}
+
+std::optional<std::string> owner_in_memory(Guarded<std::map<std::string, std::string>>& owners,
+                                           const std::string& key) {
+  std::lock_guard lock(owners.mu);
+  auto it = owners.value.find(key);
+  if (it == owners.value.end()) return std::nullopt;
+  return it->second;
+}
+
+// The session that owns the review. An owner in memory wins; the inbox is asked only when there is
+// none.
+std::optional<std::string> find_owner(Guarded<std::map<std::string, std::string>>& owners,
+                                      const Inbox& inbox, const ReviewId& review) {
+  const std::string key = review_key(review.repo, review.source);
+  if (auto owner = owner_in_memory(owners, key)) return owner;
+
+  // The database may be busy for seconds, so the owners lock is not held during the query.
+  auto stored = inbox.review_owner(review.repo, review.source);
+
+  // An owner registered during the query is newer than the stored one and still wins.
+  if (auto owner = owner_in_memory(owners, key)) return owner;
+  if (!stored) return std::nullopt;  // a failed lookup counts as no owner
+  return std::move(*stored);
+}
+
+}  // namespace
 
 Result<SocketState> SocketState::open() {
   auto inbox = Inbox::open();
@@ -34,11 +81,13 @@
           std::make_shared<Guarded<std::map<std::string, OneShotSender<OpenDiffOutcome>>>>()) {}
 
 void SocketState::push_review_state(ReviewState state) {
+  // The key needs its own copy because the state is moved in the same call.
+  std::string repo = state.repo;
   std::lock_guard lock(review_states->mu);
-  // The key needs its own copy because the state is moved in the same call. A later push for the
-  // same repo replaces the earlier one.
-  std::string repo = state.repo;
-  review_states->value.insert_or_assign(std::move(repo), std::move(state));
+  auto [it, added] = review_states->value.try_emplace(std::move(repo), std::move(state));
+  // A later push for the same repo replaces the earlier one. try_emplace has not touched `state`
+  // then, and after the swap it holds the old state, which is freed once the lock is released.
+  if (!added) std::swap(it->second, state);
 }
 
 // Returns the number of matching subscribers. Zero has several meanings: no review state, no
@@ -47,29 +96,11 @@
   QueuedComment comment = queued_from(feedback);
 
   if (!comment.session_id) {
-    std::optional<ReviewState> state;
-    {
-      std::lock_guard lock(review_states->mu);
-      auto it = review_states->value.find(comment.repo);
-      // Copied out so that this lock is released before review_owners is locked.
-      if (it != review_states->value.end()) state = it->second;
-    }
-    if (!state) return 0;
-
-    std::optional<std::string> owner;
-    {
-      std::lock_guard lock(review_owners->mu);
-      auto it = review_owners->value.find(review_key(state->repo, state->source));
-      // An owner in memory wins; the inbox is asked only when there is none, with the owners lock
-      // still held.
-      if (it != review_owners->value.end()) {
-        owner = it->second;
-      } else if (auto found = inbox->review_owner(state->repo, state->source); found) {
-        owner = std::move(*found);
-      }  // a failed lookup counts as no owner
-    }
-    if (!owner) return 0;
-    comment.session_id = std::move(owner);
+    // Each helper releases its lock before it returns, so the two are never held together.
+    auto review = current_review(*review_states, comment.repo);
+    if (!review) return 0;
+    comment.session_id = find_owner(*review_owners, *inbox, *review);
+    if (!comment.session_id) return 0;
   }
 
   // Storing comes before sending, so a comment that could not be stored is never announced.
@@ -114,7 +145,8 @@
 }
 
 std::string review_key(const std::string& repo, const DiffSource& source) {
-  // A working tree review of repo "r" gets the key r:{"kind":"workingTree"}.
+  // A working tree review of repo "r" gets the key r:{"kind":"workingTree"}. Writing the JSON needs
+  // no lock, so find_owner builds the key before it locks the owners.
   return repo + ":" + compact_json(source);
 }
 
